Let a node rebuild its node map while it is running. Today `createNodeMap` places the parameter ports anew and moves them from the former map to the new one without holding any lock. A thread that is using the former map, or a parameter changing under the node's lock, can therefore meet half-changed wiring.

While ports are placed or rewired, accesses guarded by the passed lock or by the former map's lock should wait. They should not have to wait while the description is parsed. It is acceptable that `createNodeMap` itself now waits for those locks. Refused descriptions and the returned reference should behave as they do now.

`createNodeMap` does its work in three stages. `writeDocument` prints the description and, because its last argument is `false`, also records each port's new name, address and length. The factory then parses the text and builds a map. Finally `m_nodeMapRef` is replaced, and `disconnectPorts` and `connectPorts` move the ports over. The `lock` argument is only handed to the factory, so the function itself holds no lock in any stage.

That is harmless for the first build, which a node normally does in its constructor before anyone else has the map. A second build is different, because clients may hold the former map and parameters may be changing. The real ports are written to run under the node map's lock and take none of their own, so they rely on whoever rewires them to hold it. `Connect` locks the map for a single call at most, which does not make the whole move one step.

Two locks can matter. The one passed in is the node's lock, under which its parameters change. The former map's lock, available through `GetLock`, guards clients that are still reading through that map. They are usually the same object, and since `CLock` is recursive, taking it twice on one thread is fine. They differ when, for example, the former map was built with a null `lock` and the rebuild passes the node's lock. Either can also be missing: there is no former map on the first build, and `lock` may be null.

I put this into a small scope class, `CWiringLock`, with two `std::optional<GenApi::AutoLock>` members. It takes the node's lock first and the former map's second. A parameter change most likely starts under the node's lock and enters the map from there, so the opposite order could deadlock against it when the two locks differ. The members are destroyed in reverse order, so the former map's lock is released first.

The simplest alternative is one lock over the whole function. I decide against it because parsing the text and building the nodes is probably the longest stage, and it touches no port. A running node should not stand still for it. So I hold the locks once around `writeDocument` and once around the swap, and release them in between. A value that changes in the gap does no harm: the new map is not wired yet and has read nothing through the ports, so its first register read fetches the current value.

To keep the build outside the locks, the new map first goes into a local reference, `next`, and `m_nodeMapRef` takes it over inside the second scope. A refused text still throws while `next` is being created, so `m_nodeMapRef` and the wiring stay as they were. Lifetimes matter here, because a map with a lock of its own must not be destroyed while that lock is held. `previous` is declared before both scopes and keeps the former map alive until the function ends, after the guards are gone.

Take a map built with `&lock`, while thread B holds `lock` in the middle of a read and thread A calls `createNodeMap(&lock, "", "")`. Under the present lines A prints, places the ports anew and builds during B's read, and the rewiring waits only inside its single `Connect` calls. Under the new lines A waits before `writeDocument` until B releases `lock`, and waits again before the swap if `lock` is taken at that moment. With a null `lock` and a former map that has its own lock, the guard takes only that own lock. On a first build with a null `lock` it takes nothing, and the result is the same as today.

A test should hold the lock in one thread, start a rebuild in another, and check that the former map stays in place until the lock is released. A second case should rebuild from a thread that already holds the lock, which must not block. A third should follow a map with its own lock by a rebuild that passes a node lock. The refused-description case is worth repeating with a check that both locks are free after the exception.

@@ -2,10 +2,42 @@
 
 #include "RealNodeMapPortSingleParameter.h"
 
+#include <GCBase/Synch.h>
 #include <GenApi/NodeMapFactory.h>
+
+#include <optional>
 
 namespace AnythingToNodeMapAdapter
 {
+
+namespace
+{
+
+// Holds the node's lock and the lock of the former map for one scope, so that nobody
+// meets ports that are half placed or half wired. Either may be missing, and both may be
+// the same lock. The node's lock comes first: a change of a parameter runs under it and
+// enters the map from there. The former map must outlive this object.
+class CWiringLock
+{
+public:
+    CWiringLock(GenApi::CLock* nodeLock, const GenApi::CNodeMapRef& former)
+    {
+        if (nodeLock)
+        {
+            m_nodeLock.emplace(*nodeLock);
+        }
+        if (former._Ptr)
+        {
+            m_formerLock.emplace(former._Ptr->GetLock());
+        }
+    }
+
+private:
+    std::optional<GenApi::AutoLock> m_nodeLock;
+    std::optional<GenApi::AutoLock> m_formerLock;
+};
+
+} // namespace
 
 CAnythingToNodeMapAdapter::CAnythingToNodeMapAdapterImpl::CAnythingToNodeMapAdapterImpl()
 {
@@ -31,15 +63,23 @@
     const GenApi::CNodeMapRef previous(m_nodeMapRef);
 
     GenICam::gcstring text;
-    writeDocument(text, portName, prefix, false);
+    {
+        const CWiringLock guard(lock, previous);
+        writeDocument(text, portName, prefix, false);
+    }
+    // Parsing and building touch no port, so a running node need not wait for them.
     GenApi::CNodeMapFactory factory(GenApi::ContentType_Xml, text.c_str(), text.length(),
                                     GenApi::CacheUsage_Ignore, false);
     // A refused text throws here, before anything of the former wiring is touched.
-    m_nodeMapRef =
-        lock ? factory.CreateNodeMap(*lock, "Device", true) : factory.CreateNodeMap("Device", true);
+    const GenApi::CNodeMapRef next(lock ? factory.CreateNodeMap(*lock, "Device", true)
+                                        : factory.CreateNodeMap("Device", true));
 
-    disconnectPorts();
-    connectPorts(portName);
+    {
+        const CWiringLock guard(lock, previous);
+        m_nodeMapRef = next;
+        disconnectPorts();
+        connectPorts(portName);
+    }
     return GenApi::CNodeMapRef("Device");
 }
 
